The bridge safety tests should cover what native code still refers to after the page has let go of it. Today the test's Node class cannot hold page data or a page function between calls, so nothing here shows what happens to either across a garbage collection. Please cover three situations: native objects held only as data, objects adopted by two owners that let go one after the other, and a callback whose owner is pinned. Stored options, menus and their click handlers depend on this, and a mistake there appears only after a collection.

The header comment of this test file promises that script objects of native objects stay valid across the engine's lazy sweeping. The page is one side of that promise. The other side is native code that keeps something after the page has dropped it, and the Node class can do that only for other nodes. Its echo gives a value straight back, and take converts its data, calls its callback and is finished. The private part holds only two vectors of nodes, m_children and m_adopted.

So two kinds of holding cannot be expressed in a test at present. One is a Value that contains native objects and is stored between two page calls. The other is a page function stored between two calls. A page script that tries root.keep(...) today finds no such function and throws a TypeError, because the export table ends with take:then: and has no entry for it.

Both kinds matter to the program. A Value holds a native object through a shared_ptr to bridge::Exported, so the native object must survive when its script object is collected. A bridge::Callback is documented to live exactly as long as its owner's script object. A pinned object is documented to keep its script objects, and with them its callbacks, while the page holds no reference. These are the guarantees I want the tests to pin down.

I give Node four small members. keep stores a Value and kept answers it. listen stores a bridge::Callback made with the node as owner, and notify calls it and answers its result. They sit beside take and follow its convention of a comment saying which real command they stand for. The export table gets a line for each, and the private part gets m_kept and m_listener.

I considered exercising ContextData directly, for example through existing_wrapper or set_pinned. That would tie the tests to the bridge's bookkeeping, whereas the file drives everything through page scripts and an ordinary exported class. Going through Node tests the path that a command takes, including argument conversion and wrapping, and it leaves the bridge free to change its internals.

All three tests need the same sequence: a collection that marks without sweeping, then many new engine objects of the same kind so that the sweeper reaches dead cells, then a full collection. I put that sequence in a fixture helper, collect_and_sweep, next to collect_young. It makes 20000 fresh nodes, and it uses root for that because root is always a global of the page.

The first test stores data. Each round makes 64 items, gives each one its index through keep, and passes root a dictionary whose entries name the item twice, once directly and once inside an array. The work happens inside a function, so the page keeps no variable that refers to an item. After the collection, root.kept() has to answer 64 entries whose items still work.

Take the item at index 5. With the present Node the script stops at item.keep(i) on the very first item, so nothing is stored. With the new members, item 5 is held by root's m_kept alone once the page function has returned and its script object is gone. Afterwards e.item.kept() answers 5 and e.item.answer() answers 42. The test also requires e.item === e.at[0], because one native object should have one script object in a context however often the data mentions it.

The second test covers owners that overlap. Two nodes, one and two, adopt the same 64 children while the children's script objects are alive and carry a tag. The tag is a property of the script object and not of the native object, so it is a good witness: if the script object were dropped and made anew, tag would be undefined. For child 5 the test expects 5 after the first collection and again after one.release() and a second collection.

That middle step is the interesting one. Exported keeps its pins as an int and reports wrappers_pinned() while that number is above zero, so one release out of two should leave the object pinned. A bridge that treated pinning as a plain flag would pass with a single owner and fail here. I also check wrappers_pinned() natively, true after the first release and false after the second, so that a missing unpin is noticed too.

The third test has a parent adopt 64 children, each with an arrow function passed to listen that records its index and returns it. The page keeps neither the functions nor the children in a variable. After the collection, the native side calls notify on each child, outside any page call, as a chosen menu item would. For child 7, notify must answer Value(7). The array heard must then hold the 64 indices in order, which shows that each function ran once.

None of the new tests asserts that a script object has died. The engine scans the stack conservatively, so a stale pointer can keep an object alive, and a check for its death could fail by chance. The new tests therefore check only what must hold whether or not a particular cell was collected. Five rounds of 64 objects make it likely that many cells really are reclaimed, although that is a probability and not a proof.

Cleanup needs some care. A pinned object left behind would still be protected when the page goes away, so the second test releases both owners and the third calls parent->release() at the end of each round. The stored data needs no such step, because root.keep replaces the previous round's value and the last one goes with root. The items hold only numbers, so no native reference cycle arises. The stored callbacks are destroyed with their nodes, which the bridge probably already handles for commands that keep callbacks.

The remaining change is the header comment, which should say that what native code still refers to lasts without the page. The existing members and export lines of Node stay as they are, and the conversion test that follows the new ones is untouched. If one of the new checks were to fail, it would point at one guarantee: data ownership, pin counting, or the lifetime of a callback.

@@ -1,5 +1,6 @@
 // The bridge against a hostile or unlucky page: script objects of native
-// objects stay valid across the engine's lazy sweeping, a failed conversion
+// objects stay valid across the engine's lazy sweeping, what native code
+// still refers to lasts without the page, a failed conversion
 // leaves every other object as it was, and conversions have one budget.
 
 #include "bridge/call_scope.h"
@@ -49,6 +50,13 @@
     Value echo(Value v) { return v; }
     double answer() { return 42; }
     std::shared_ptr<Node> fresh() { return std::make_shared<Node>(); }
+    // As a command that stores its options does: the native objects in the
+    // data are held without their script objects.
+    void keep(Value v) { m_kept = std::move(v); }
+    Value kept() { return m_kept; }
+    // As a menu item keeps the function to run when it is chosen.
+    void listen(bridge::ScriptValue listener) { m_listener = bridge::Callback(listener, *this); }
+    Value notify() { return m_listener.call(); }
     // As a command that takes data and tells a callback it is done does:
     // the conversion's failure is not the caller's concern.
     void take(bridge::ScriptValue data, bridge::ScriptValue callback)
@@ -61,6 +69,8 @@
 private:
     std::vector<std::shared_ptr<Node>> m_children;
     std::vector<std::shared_ptr<Node>> m_adopted;
+    Value m_kept;
+    bridge::Callback m_listener;
 };
 
 bridge::ScriptClass const& Node::exports()
@@ -73,6 +83,10 @@
                                   .method<&Node::answer>("answer")
                                   .method<&Node::fresh>("fresh")
                                   .method<&Node::take>("take:then:")
+                                  .method<&Node::keep>("keep:")
+                                  .method<&Node::kept>("kept")
+                                  .method<&Node::listen>("listen:")
+                                  .method<&Node::notify>("notify")
                                   .build();
     return table;
 }
@@ -96,6 +110,14 @@
     {
         clear_stack();
         JSSynchronousEdenCollectForDebugging(page.context());
+    }
+    // Marks, then allocates engine objects of the same kind so the sweeper
+    // reaches the dead cells, then collects everything.
+    [[gnu::noinline]] void collect_and_sweep()
+    {
+        collect_young();
+        page.eval("for (let i = 0; i < 20000; i++) root.fresh();");
+        page.collect_garbage();
     }
     // Stale pointers left in the frames below would keep dropped objects alive.
     [[gnu::noinline]] static void clear_stack()
@@ -148,6 +170,65 @@
     }
 }
 
+// Data kept by native code holds the native objects in it; the page gets
+// working script objects for them when it asks again.
+TEST_F(BridgeSafety, ObjectsHeldAsDataOutliveTheirScriptObjects)
+{
+    for (int round = 0; round < 5; ++round) {
+        page.eval("(function () { const items = [];"
+                  " for (let i = 0; i < 64; i++) { const item = root.fresh(); item.keep(i); items.push({ item, at: [item] }); }"
+                  " root.keep({ items }); })()");
+        EXPECT_FALSE(page.last_exception());
+        collect_and_sweep();
+        EXPECT_EQ(page.eval("(function () { const items = root.kept().items; return items.length === 64 && items.every((e, i) =>"
+                            " e.item === e.at[0] && e.item.kept() === i && e.item.answer() === 42); })()"),
+            Value(true))
+            << "round " << round;
+    }
+}
+
+// The tag is the script object's own, so it is there only while that very
+// script object is kept.
+TEST_F(BridgeSafety, APinnedObjectKeepsItsScriptObjectUntilItsLastOwnerLetsGo)
+{
+    std::string const tagged
+        = "(function () { for (let i = 0; i < 64; i++) if (parent.child(i).tag !== i) return false; return true; })()";
+    for (int round = 0; round < 5; ++round) {
+        page.eval("var one = root.fresh(), two = root.fresh(), parent = root.fresh();"
+                  "for (let i = 0; i < 64; i++) { const c = parent.child(i); c.tag = i; one.adopt(c); two.adopt(c); }");
+        EXPECT_FALSE(page.last_exception());
+        auto parent = std::dynamic_pointer_cast<Node>(bridge::unwrap_object(page.context(), page.eval_raw("parent")));
+        ASSERT_TRUE(parent);
+        collect_and_sweep();
+        EXPECT_EQ(page.eval(tagged), Value(true)) << "round " << round;
+
+        page.eval("one.release();");
+        collect_and_sweep();
+        EXPECT_EQ(page.eval(tagged), Value(true)) << "round " << round;
+        EXPECT_TRUE(parent->child(0)->wrappers_pinned());
+
+        page.eval("two.release();");
+        EXPECT_FALSE(parent->child(0)->wrappers_pinned());
+    }
+}
+
+// The page drops both the function and its owner; native code calls it later.
+TEST_F(BridgeSafety, ACallbackOfAPinnedObjectCanStillBeCalled)
+{
+    for (int round = 0; round < 5; ++round) {
+        page.eval("var heard = []; var parent = root.fresh(); for (let i = 0; i < 64; i++) {"
+                  " const c = parent.child(i); parent.adopt(c); c.listen(() => { heard.push(i); return i; }); }");
+        EXPECT_FALSE(page.last_exception());
+        collect_and_sweep();
+        auto parent = std::dynamic_pointer_cast<Node>(bridge::unwrap_object(page.context(), page.eval_raw("parent")));
+        ASSERT_TRUE(parent);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(parent->child(i)->notify(), Value(i)) << "round " << round;
+        EXPECT_EQ(page.eval("heard.length === 64 && heard.every((h, i) => h === i)"), Value(true)) << "round " << round;
+        parent->release();
+    }
+}
+
 TEST_F(BridgeSafety, AFailedConversionLeavesEveryOtherObjectAsItWas)
 {
     char const* const hostile[] = {
